The Escape test in the game modes tests makes a new game on every pass of its loop without ending the one before, although there should be one game at a time. It also leaves the fixture's splash and conversation pointers on the modes of an earlier game. Tests that replace or end the game midway should leave no earlier game alive and no fixture pointer to a mode that is gone. The Escape test should also confirm which mode is active, and a new case should show that a restarted game keeps nothing of its predecessor. Existing checks stay.

`SetUp` makes a game with `cGame::Create(folder, 1)` and stores three pointers from it: `modes`, `splash` and `play`. `EscapeEndsTheGameInTheFrameItIsPressed` then calls `cGame::Create(folder, 1)` again at the top of each loop pass, with no `cGame::Destroy` before it. The loop runs for `kStartupMode` and `kPlayMode`, so this one test makes three games, while `TearDown` calls `cGame::Destroy` once. The class documents that there is one game at a time, made by `Create`, and its description of `Create` does not say that an earlier game is disposed of. The first two games are therefore probably abandoned.

An abandoned game is more than lost memory. Its modes are sprites, so they stay with the sprite system and an entered one would still be drawn. It also keeps its hold on the font and the pictures. The Escape test looks at neither, so it passes today, but any drawing or reference check placed in that loop would see several games at once.

The second fault does not depend on what `Create` does. The loop refreshes `modes` but not `splash` or `play`, so both still point at the modes of the game from `SetUp`. On the `kPlayMode` pass, `modes->GetCurrentMode()` speaks for the third game while `play->IsActive()` would speak for the first, or read freed memory if that game is gone. The splash drawing test has a smaller form of the same fault: it destroys the game properly and refreshes `modes` and `splash`, but leaves `play` dangling. The picture test calls `cGame::Destroy` and leaves all three pointers on deleted objects.

The cause is that each test replaces the game by hand and remembers a different part of the work. I put the whole of it into the fixture. `StartGame` creates the game and fetches the three pointers, `EndGame` clears them and destroys the game, and `RestartGame` does the one after the other. `SetUp` and `TearDown` use the first two, so the first game and every later one are made by the same lines.

Adding a bare `cGame::Destroy()` to the loop would be shorter, but `splash` and `play` would then point at deleted modes for certain. Turning the Escape test into a parameterised one would give each mode a fresh fixture, but the splash drawing test needs a second game within one test anyway, because it compares the half-faded picture with a pixel of the full one. Having `Create` dispose of an earlier game would change the program for the sake of a test, so I leave that alone.

With `EndGame` clearing the pointers, a test that uses `modes` after ending the game dereferences null and most likely fails at once, instead of reading a deleted object that may still look valid. The picture test ends its game early and `TearDown` then ends it again. That second call is safe, because the same test already reaches `cGame::Destroy` twice today.

The keyboard belongs to the fixture and not to the game, so `held` survives a restart. The first Escape pass ends with `kKeyEscape` down. The next game's first frame holds only `kLeftButton`, so the previous frame has Escape down and the button up, and the current one has the reverse. The click therefore still counts as pressed in that frame and Escape does not, which means `RestartGame` has no need to touch the input.

Take the `kPlayMode` pass as an example. At present the loop has made its third game by then, and if `Create` keeps the earlier ones, `Fonts/Font.png` has three holders, so `References` would give 4 including its own look. With `RestartGame` there is one holder and `References` gives 2. After the click and one more frame, the current mode is `kPlayMode` both before and after the change. Only afterwards, though, do `splash` and `play` belong to the game being asked, so I can check that `play` is active and `splash` is not. On the `kStartupMode` pass the same two checks expect the opposite values.

A new case pins the restart itself. It clicks through to the conversation, presses Escape and confirms `HasQuit`, so that the first game has something to leave behind. After `RestartGame` it expects `kNoMode`, no quit request, neither mode loaded, 2 references on the font and 1 on the background, the last being only the look itself. One further frame of `kStep` must then enter the splash, with `GetTime()` equal to `kStep`. That comparison can be exact, because the step is 1/64 and is added to zero.

The existing expectations stay as they are. In the splash drawing test the four lines that replaced the game become one call, and the following frame of 1/6 s still brings the fade to 0.5. In the picture test the counts after the game ends are still 1 for each picture.

@@ -25,15 +25,36 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        StartGame();
+    }
+    void TearDown() override
+    {
+        EndGame();
+        GameFixture::TearDown();
+    }
+
+    // Makes the game and finds its parts. There is one game at a time: one
+    // that still runs is replaced by RestartGame instead.
+    void StartGame()
+    {
         cGame::Create(folder, 1);
         modes = cGame::GetInstance()->GetModeManager();
         splash = static_cast<cStartupMode*>(modes->GetMode(cModeManager::kStartupMode));
         play = static_cast<cPlayMode*>(modes->GetMode(cModeManager::kPlayMode));
     }
-    void TearDown() override
-    {
+    // Destroys the game, if there is one, and forgets its parts.
+    void EndGame()
+    {
+        modes = nullptr;
+        splash = nullptr;
+        play = nullptr;
         cGame::Destroy();
-        GameFixture::TearDown();
+    }
+    // A fresh game in place of the one that runs; the keys held stay held.
+    void RestartGame()
+    {
+        EndGame();
+        StartGame();
     }
 
     void Frame(float step, std::initializer_list<int> keys = {})
@@ -81,11 +102,12 @@
 {
     for (int mode : {cModeManager::kStartupMode, cModeManager::kPlayMode}) {
         SCOPED_TRACE(mode);
-        cGame::Create(folder, 1);
-        modes = cGame::GetInstance()->GetModeManager();
+        RestartGame();
         Frame(kSixtieth, {mode == cModeManager::kPlayMode ? kLeftButton : 0});
         Frame(kSixtieth);
         ASSERT_EQ(modes->GetCurrentMode(), mode);
+        EXPECT_EQ(splash->IsActive(), mode == cModeManager::kStartupMode);
+        EXPECT_EQ(play->IsActive(), mode == cModeManager::kPlayMode);
         EXPECT_FALSE(modes->HasQuit());
         Frame(kSixtieth, {kKeyEscape});
         EXPECT_TRUE(modes->HasQuit());
@@ -120,10 +142,32 @@
     EXPECT_EQ(References(logo), 1) << "the splash is unloaded";
     for (const char* picture : {"Background", "Option", "Speech1", "Speech2"})
         EXPECT_EQ(References(folder + "Texture/" + picture + ".png"), 2) << picture;
-    cGame::Destroy();
+    EndGame();
     for (const char* picture : {"Background", "Option", "Speech1", "Speech2"})
         EXPECT_EQ(References(folder + "Texture/" + picture + ".png"), 1) << picture;
     EXPECT_EQ(References(font), 1);
+}
+
+// A game made after another starts over: the mode, the request to quit and
+// the hold on the pictures go with the game before.
+TEST_F(GameModesTest, ARestartedGameKeepsNothingOfTheOneBefore)
+{
+    Frame(kStep, {kLeftButton});
+    Frame(kStep);
+    ASSERT_EQ(modes->GetCurrentMode(), cModeManager::kPlayMode);
+    Frame(kStep, {kKeyEscape});
+    ASSERT_TRUE(modes->HasQuit());
+
+    RestartGame();
+    EXPECT_EQ(modes->GetCurrentMode(), cModeManager::kNoMode);
+    EXPECT_FALSE(modes->HasQuit());
+    EXPECT_FALSE(splash->IsLoaded() || play->IsLoaded());
+    EXPECT_EQ(References(folder + "Fonts/Font.png"), 2) << "the font of one game";
+    EXPECT_EQ(References(folder + "Texture/Background.png"), 1);
+    Frame(kStep);
+    EXPECT_EQ(modes->GetCurrentMode(), cModeManager::kStartupMode);
+    EXPECT_TRUE(splash->IsActive());
+    EXPECT_EQ(splash->GetTime(), kStep);
 }
 
 // The logo fades in by 3 a second, holds, and fades out from 2 s on: at 60
@@ -157,10 +201,7 @@
     EXPECT_EQ(logoOnly.GetPixelColor(102, 300, 0), 0);
     EXPECT_EQ(logoOnly.GetPixelColor(523, 300, 0), 0);
 
-    cGame::Destroy();
-    cGame::Create(folder, 1);
-    modes = cGame::GetInstance()->GetModeManager();
-    splash = static_cast<cStartupMode*>(modes->GetMode(cModeManager::kStartupMode));
+    RestartGame();
     Frame(1.0f / 6); // fade 3 x 1/6 = 0.5
     ASSERT_EQ(splash->GetFade(), 0.5f);
     Bitmap_16bit half(626, 596);
